The page fetch benchmark only measures a page whose charset is said nowhere, so the cost of scoring the bytes is buried in the time for reading the body. Let a run also time reading the same body when its charset is declared, so the cost of scoring can be told apart.

The header comment describes three measurements, all on a Shift_JIS page whose charset is said nowhere, so that its bytes are scored. The third one, ReadBodyOnly, is meant to show where the cost beyond the transfer goes. It gives one figure for the whole of reading, though, with the scoring, the decoding and the search for the title together. If that figure grows, nothing in the output says whether the scoring or the rest is responsible.

PageFetch::read takes the Content-Type header as its second argument, so a declared charset needs no change to the page or the server. I add ReadBodyCharsetNamed, which reads the body from ShiftJisPage with "text/html; charset=Shift_JIS". Because the page is the same, the third figure less the fourth is what scoring costs. A meta charset in the page would change the bytes under test and mix in the search for that tag. Turning ReadBodyOnly into a benchmark with arguments would change its reported name, which would break comparisons with saved results, so a separate function is better.

The subtraction assumes that read trusts the charset in the header and then skips the scoring. The header comment implies this, but it still has to be checked in PageFetch. What the benchmark can check for itself is that the page was decoded properly: the title must be 日本語のページ：東京の天気, and otherwise the run is marked with "the title was not read". The title stands at the start of the page, so even a character cut in half at the end of the body would not affect it. Assigning the title in each iteration costs next to nothing beside a body of about 1 MiB.

Today a run with no filter reports FetchTitle, TransferOnly and ReadBodyOnly, and a filter for ReadBodyCharsetNamed matches nothing. Afterwards the unfiltered run reports four entries, and that filter selects the new one. It is registered in milliseconds without UseRealTime, as ReadBodyOnly is, so the two figures can be subtracted directly. The header comment has to describe the fourth measurement as well.

@@ -1,7 +1,8 @@
 // The title fetch of a 1 MiB Shift_JIS page from a local server, whose charset is said nowhere
 // (so the bytes are scored too): the whole fetch, the same transfer alone (the link check's
-// GET of the body, nothing read from it), and reading the body alone. What the fetch costs
-// beyond the transfer is the first less the second; the third shows where it goes.
+// GET of the body, nothing read from it), reading the body alone, and reading it with the
+// charset named in the Content-Type. What the fetch costs beyond the transfer is the first less
+// the second; the third shows where it goes, and the third less the fourth what scoring costs.
 #include "LinkProbe.h"
 #include "LocalHttpServer.h"
 #include "PageFetch.h"
@@ -89,11 +90,24 @@
     state.SetBytesProcessed(state.iterations() * page.size());
 }
 
+// The same bytes as ReadBodyOnly, but with nothing to guess about their charset.
+void ReadBodyCharsetNamed(benchmark::State &state)
+{
+    const QByteArray page = ShiftJisPage();
+    QString title;
+    for (auto _ : state)
+        title = PageFetch::read(page, "text/html; charset=Shift_JIS").title;
+    if (title != QStringLiteral("日本語のページ：東京の天気"))
+        state.SkipWithError("the title was not read");
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
 } // namespace
 
 BENCHMARK(FetchTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TransferOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBodyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBodyCharsetNamed)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
